When a legend of the navs bitmap is missing from its box, EveryLegendInksItsOwnBoxAndNothingElse stops right there. The remaining legends go unchecked and the search for stray ink never runs, so a legend that moved away is reported as an empty box with no hint of where it went. One run should report all legends whose box is empty or whose ink misses the box's top or bottom row, and also all ink outside the boxes. What passes or fails must stay as it is, and that complete reporting should itself be tested.

EveryLegendInksItsOwnBoxAndNothingElse does two jobs in sequence. It first walks kLegends and looks at the ink inside each box, then it scans the whole canvas for ink that lies in none of the boxes. The comment above it promises that a legend that moved or grew shows up. That holds for the verdict, because the test does fail, but it does not hold for what the failure tells the reader.

The cause is ASSERT_FALSE(b.empty()) inside the first loop. A fatal assertion returns from the test body, so it does not merely skip the two row comparisons for that legend, which is presumably what it is there for. It also abandons every later entry of kLegends and the entire stray-ink scan. The scan is the part that would show the new position, and a legend that has left its box completely is exactly the case in which it is skipped.

Take TR, whose box covers x 47 to 53 and y 13 to 17, and suppose its drawing slips down by 8 rows. Today ink_box finds nothing in the box, the assertion fails under the trace "TR", and the test ends. Nothing mentions rows 21 to 25, where the ink now sits. With the search running to its end, the result is "TR: no ink in its box" followed by one "stray ink at (x, y)" message for each displaced pixel, with y between 21 and 25.

The second example is a canvas with no ink at all. The present loop fails on the first entry of kLegends and stops, which looks like a fault in one legend. The wanted result is one message per legend, in table order, and no stray ink, which makes it plain that nothing was drawn.

The smallest remedy is to replace the assertion with EXPECT_FALSE and a continue. That would fix the reporting, but it leaves the behaviour unprotected: the faults would still go straight to the test framework, and no ordinary test could check what is reported for a broken canvas. Someone could put a fatal assertion back and every test would still pass on the correct bitmap. I therefore want the search to be a function that takes a canvas and returns its findings as strings, which I call legend_faults.

With that function, EveryLegendInksItsOwnBoxAndNothingElse only has to raise one non-fatal failure for each string. I prefer ADD_FAILURE in a loop to comparing the returned vector with an empty one, because the framework shortens long containers when it prints them, and a displaced legend can easily yield many stray pixels. The test keeps its name, so anything that selects it by name is unaffected.

The conditions must not move. A box without ink is still a fault. A box whose ink does not start at l.y0 or does not end at l.y1 is still a fault, and the test for stray ink still includes the sideways slack. An empty Box has INT_MAX and INT_MIN in its fields, so comparing its rows would only produce a meaningless message. For that reason the row comparison belongs in the else branch of the check for emptiness.

The wording of the failures does change slightly. The legend's name currently comes from SCOPED_TRACE, and a wrong top row and a wrong bottom row are two separate failures. Since the strings have to make sense on their own, each one starts with the legend's text, and a row fault gives the actual and the expected range in one message. The stray-ink message keeps its present text, one per pixel, so the position remains as precise as it is now.

The new cases should break a canvas deliberately and compare the whole list of faults, including its order. A blank canvas of the same size as the rendered one pins down that the search goes on after the first empty box. Moving TR pins down that the stray scan runs after an empty box. The destination, x 47 to 53 and y 21 to 25, is clear of the boxes in the table, and it does not overlap the source rows, so the pixels can be moved in place in a single pass.

The row fault needs a case too, and I have to choose it so that it does not depend on letter shapes. FD occupies rows 18 to 21, and the existing check already guarantees ink in its bottom row. If I clear rows 18 to 20 across x 114 to 120, what remains must lie in row 21, so the expected text is "FD: ink in rows 21..21, expected 18..21". Clearing only the top row would make the result depend on whether row 19 has ink, which the existing checks do not establish.

The FD and TR cases rest on the rendered navs bitmap having no faults to begin with, which is what EveryLegendInksItsOwnBoxAndNothingElse verifies. If the art really breaks, the cases built on the drawn canvas may fail along with it, and the main test still names the cause. Blanking pixels with index 0 is safe because that palette slot stays black for every panel. The only other thing needed is the string header, since the messages are built with std::string and std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,15 +63,19 @@
 }
 
 // Each legend fills its box's rows exactly (top and bottom rows inked) and
-// no ink lies outside every box, so a legend that moved or grew shows up.
-TEST(Navs, EveryLegendInksItsOwnBoxAndNothingElse) {
-  const art::Canvas c = navs();
+// no ink lies outside every box; returns every breach of that. An empty box
+// does not end the search, so a legend that moved away is reported both as
+// missing and as stray ink where it went.
+std::vector<std::string> legend_faults(const art::Canvas& c) {
+  std::vector<std::string> faults;
   for (const Legend& l : kLegends) {
-    SCOPED_TRACE(l.text);
     const art_test::Box b = art_test::ink_box(c, l.x0 - l.slack, l.y0, l.x1 + l.slack, l.y1);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.y0, l.y0);
-    EXPECT_EQ(b.y1, l.y1);
+    if (b.empty())
+      faults.push_back(std::string(l.text) + ": no ink in its box");
+    else if (b.y0 != l.y0 || b.y1 != l.y1)
+      faults.push_back(std::string(l.text) + ": ink in rows " + std::to_string(b.y0) + ".." +
+                       std::to_string(b.y1) + ", expected " + std::to_string(l.y0) + ".." +
+                       std::to_string(l.y1));
   }
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
@@ -78,8 +83,14 @@
       bool boxed = false;
       for (const Legend& l : kLegends)
         boxed = boxed || (x >= l.x0 - l.slack && x <= l.x1 + l.slack && y >= l.y0 && y <= l.y1);
-      EXPECT_TRUE(boxed) << "stray ink at (" << x << ", " << y << ")";
+      if (!boxed)
+        faults.push_back("stray ink at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
+  return faults;
+}
+
+TEST(Navs, EveryLegendInksItsOwnBoxAndNothingElse) {
+  for (const std::string& fault : legend_faults(navs())) ADD_FAILURE() << fault;
 }
 
 // The bracket spans rows 7..86 and has a tick standing out at row 28.
@@ -95,4 +106,34 @@
   EXPECT_GT(row_ink(28), row_ink(29));
 }
 
+TEST(Navs, BlankCanvasReportsEveryLegendMissing) {
+  const art::Canvas drawn = navs();
+  const art::Canvas blank(drawn.width(), drawn.height());
+  std::vector<std::string> expected;
+  for (const Legend& l : kLegends) expected.push_back(std::string(l.text) + ": no ink in its box");
+  EXPECT_EQ(legend_faults(blank), expected);
+}
+
+// Only the bottom row of FD is left.
+TEST(Navs, CutLegendReportsItsRows) {
+  art::Canvas c = navs();
+  art::fill_rect(c, {114, 18, 7, 3}, art::ink::black);
+  const std::vector<std::string> expected = {"FD: ink in rows 21..21, expected 18..21"};
+  EXPECT_EQ(legend_faults(c), expected);
+}
+
+// TR slips 8 rows down, into the empty space above DA.
+TEST(Navs, MovedLegendReportsItsEmptyBoxAndWhereItWent) {
+  art::Canvas c = navs();
+  std::vector<std::string> expected = {"TR: no ink in its box"};
+  for (int y = 13; y <= 17; ++y)
+    for (int x = 47; x <= 53; ++x) {
+      if (!art_test::is_ink(c, x, y)) continue;
+      c.set(x, y + 8, c.at(x, y));
+      c.set(x, y, art::ink::black);
+      expected.push_back("stray ink at (" + std::to_string(x) + ", " + std::to_string(y + 8) + ")");
+    }
+  EXPECT_EQ(legend_faults(c), expected);
+}
+
 }  // namespace
